The rules that tie a file's bytes to the grid's text are written out several times in this file. The byte-order-mark test stands in three places and the choice between UTF-8 and the code page in two. The table for bytes 0x80 to 0x9F is built in two ways, and the refusal of characters the code page lacks is repeated. A comment alone promises that CSV loading decodes both its routes alike. State each of these rules once, and drop the size estimate that nothing supplies. Loaded text, saved bytes and error messages must stay as they are.

The weakness here is repetition of rules rather than a wrong result. decodeFileText, exportCsv and loadCsv each spell out the same three startsWith calls for the UTF-8 mark and the two UTF-16 marks. If one of them were ever changed alone, appending to a file and loading it could disagree about whether the file is marked, and nothing in the code would point that out.

The choice of encoding for an unmarked file is the more delicate duplicate. decodeFileText collects all bits of the bytes into any and takes UTF-8 when any is at least 0x80, OemBytes is false and isValidUtf8 agrees. loadCsv makes its own pass for any and applies the same test to pick a gridcsv::TByteText. Its comment says that each field is decoded as decodeFileText would decode the whole, but two separately written conditions are all that backs this promise.

The table for 0x80 to 0x9F is also made twice. decodeFileText passes a literal of 32 bytes to plat::fromWindows1252 on each call that needs it, while appendWindows1252 builds the same 32 bytes in a loop and keeps the result in a static array. One direction reads through the first table and the other writes through the second, so they should be one table by construction.

I put the shared rules into small functions in the anonymous namespace, ahead of decodeFileText. hasByteOrderMark answers the mark question, unmarkedEncoding returns the TByteText for bytes without a mark, and codePageHigh returns the static array. requireAnsi throws the existing EExGridError when gridtext::FirstNotInAnsi finds a character. None of them needs anything from the grid, so the class declaration stays as it is.

unmarkedEncoding does not take the OEM flag. Whether bytes meant for the OEM code page may be read as UTF-8 is a decision of decodeFileText, which keeps its OemBytes condition and asks for the encoding only when that flag is false. The byte route of CSV reading is limited to options that gridcsv::ReadsBytes accepts, and the header states that the OEM form needs the whole text. The flag therefore has no meaning on that route, and a parameter for it would only raise questions.

The step in loadCsv that turns bytes into a gridcsv::TCsvRead depends on the bytes and the read options alone. I move it into a free function, splitCsv, directly after decodeFileText, so the two routes stand beside the rule they share. It reads Options.OemConvert, which loadCsv has just filled from FOemConvert, so the value is the same. loadCsv is then left with filling the options and applying the result to the grid.

Memory behaviour matters in that move, because the present comment explains that the bytes are freed before the cells are made. splitCsv takes its QByteArray by value and loadCsv hands its own over with std::move, so no second owner keeps the data alive. On the byte route the array is moved on into ReadCsvBytes, and on the text route it is still replaced by an empty QByteArray before ReadCsv runs. The encoding is computed in its own statement before the move, so it never looks at bytes that have already been handed over.

Take the two bytes 0x80 0x41 without a mark. Today any becomes 0xC1 and isValidUtf8 is false, so decodeFileText goes on to the single-byte branch. There codePage is true and the table gives U+20AC, followed by the letter A. With the shared functions, unmarkedEncoding returns Windows1252 for the same reason, the separate scan sets codePage, and the first entry of codePageHigh is again U+20AC. loadCsv picks Windows1252 for these bytes both before and after.

The bytes 0xC3 0xA9 show the other side. any is 0xEB and the sequence is valid UTF-8, so without the OEM flag both the present and the new lines give the single character U+00E9. With the flag set, both skip UTF-8 and widen the bytes to U+00C3 and U+00A9, since neither byte lies between 0x80 and 0x9F. Pure ASCII never reaches isValidUtf8 in either form, because any stays below 0x80.

There is one cost to accept. decodeFileText now finds codePage in a scan of its own, whereas today one loop gathers any and codePage together. A single-byte text that is not OEM is therefore walked once more on this route, while a UTF-8 text skips the codePage scan and an OEM text skips the one for any. Returning both facts from one function would save that pass, but it would give loadCsv an answer it has no use for. Both scans are simple loops over contiguous bytes, so I prefer the plainer split.

appendWindows1252 also carries a parameter that does nothing. Its comment describes growing to Estimate at once when that is known, yet the call in exportCsv passes 0, and a zero can never win the std::max against at + n inside a branch where that sum already exceeds the capacity. I drop the parameter and correct the comment. The reserve call then takes the larger of at + n and twice the capacity, which is exactly what it works out to now.

The refusal of characters outside the code page stays a separate step before the conversion. exportCsv calls requireAnsi for each piece it flushes without Unicode, and SaveToFixed calls it on its whole text before writeFile. A cell holding U+03A9 raises the same message built by NotInAnsiMessage in both. I considered putting the check inside appendWindows1252, but SaveToFixed converts with plat::toWindows1252, and switching its converter is a different matter from removing the repetition. For the append case I replace only the mark test in exportCsv and leave the plat::isUtf8Text condition alone, since whether it matches unmarkedEncoding exactly still has to be checked.

The empty cases need care as well. splitCsv keeps the isEmpty test in front of the byte route, so empty bytes arriving there go to decodeFileText, give an empty text and end in the plat::Error saying that the file is empty. A file made of nothing but a mark also takes the text route, because hasByteOrderMark is true, and it meets the same check on the decoded text.

A test should pin the agreement between the two CSV routes. LoadFromCSVStream is a convenient entry, since existing tests already feed it from memory. One input with 0x80, one with 0xC3 0xA9 and one of pure ASCII, each loaded with and without a UTF-8 mark where the bytes allow it, would fix the decoded cells. A save without Unicode should cover a character from the 0x80 to 0x9F range and a refused one such as U+03A9, through both SaveToCSV and SaveToFixed. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -39,45 +39,21 @@
     return *bytes;
 }
 
-// The file's text as plat::decodeText makes it, into a string whose pages are advised for huge
-// pages (a large file's text is a large fresh block). The single-byte case, by far the most common,
-// is widened in a loop the compiler vectorises; the code page's 0x80..0x9F are looked up only when
-// the file holds them. Bytes meant for the OEM code page (OemConvert) are taken byte by byte, never
-// as UTF-8.
-QString decodeFileText(const QByteArray& Bytes, bool OemBytes) {
-    if (Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"))
-        return plat::decodeText(Bytes);
-    const auto* b = reinterpret_cast<const unsigned char*>(Bytes.constData());
-    const qsizetype n = Bytes.size();
+// Whether the bytes begin with a byte-order mark: UTF-8's, or UTF-16's of either byte order.
+bool hasByteOrderMark(const QByteArray& Bytes) {
+    return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// How bytes without a byte-order mark are decoded: as UTF-8 when they hold more than ASCII and are
+// valid UTF-8 throughout, else byte by byte in the code page.
+gridcsv::TByteText unmarkedEncoding(const QByteArray& Bytes) {
     unsigned char any = 0;
-    bool codePage = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        codePage |= (b[i] & 0xE0) == 0x80;
-        any |= b[i];
-    }
-    QString out = plat::uninitializedText(n);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    if (any >= 0x80 && !OemBytes && Bytes.isValidUtf8()) {
-        // UTF-8 never takes more characters than bytes.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        out.truncate(utf8.appendToBuffer(out.data(), Bytes) - out.constData());
-        return out;
-    }
-    if (codePage) {
-        const QString high = plat::fromWindows1252(QByteArray::fromRawData(
-            "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
-            "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", 32));
-        const char16_t* h = reinterpret_cast<const char16_t*>(high.constData());
-        for (qsizetype i = 0; i < n; ++i) o[i] = (b[i] & 0xE0) == 0x80 ? h[b[i] - 0x80] : char16_t(b[i]);
-    } else {
-        for (qsizetype i = 0; i < n; ++i) o[i] = b[i];
-    }
-    return out;
-}
-
-// Appends Text in the code page as plat::toWindows1252 does ("?" for what it lacks), written
-// straight into Bytes. Room grows to Estimate at once when that is known, else twofold.
-void appendWindows1252(QByteArray& Bytes, QStringView Text, qsizetype Estimate) {
+    for (const char b : Bytes) any |= static_cast<unsigned char>(b);
+    return any >= 0x80 && Bytes.isValidUtf8() ? gridcsv::TByteText::Utf8 : gridcsv::TByteText::Windows1252;
+}
+
+// The code page's characters for the bytes 0x80..0x9F; every other byte is its own character.
+const std::array<char16_t, 32>& codePageHigh() {
     static const std::array<char16_t, 32> high = [] {
         QByteArray b;
         for (int i = 0x80; i < 0xA0; ++i) b.append(char(i));
@@ -86,8 +62,64 @@
         for (int i = 0; i < 32; ++i) t[size_t(i)] = s[i].unicode();
         return t;
     }();
+    return high;
+}
+
+// Refuses a text holding a character the code page lacks, naming the first one.
+void requireAnsi(const QString& Text) {
+    if (const qsizetype at = gridtext::FirstNotInAnsi(Text); at >= 0)
+        throw EExGridError(gridtext::NotInAnsiMessage(Text, at));
+}
+
+// The file's text as plat::decodeText makes it, into a string whose pages are advised for huge
+// pages (a large file's text is a large fresh block). The single-byte case, by far the most common,
+// is widened in a loop the compiler vectorises; the code page's 0x80..0x9F are looked up only when
+// the file holds them. Bytes meant for the OEM code page (OemConvert) are taken byte by byte, never
+// as UTF-8.
+QString decodeFileText(const QByteArray& Bytes, bool OemBytes) {
+    if (hasByteOrderMark(Bytes)) return plat::decodeText(Bytes);
+    const qsizetype n = Bytes.size();
+    QString out = plat::uninitializedText(n);
+    if (!OemBytes && unmarkedEncoding(Bytes) == gridcsv::TByteText::Utf8) {
+        // UTF-8 never takes more characters than bytes.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        out.truncate(utf8.appendToBuffer(out.data(), Bytes) - out.constData());
+        return out;
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(Bytes.constData());
+    bool codePage = false;
+    for (qsizetype i = 0; i < n; ++i) codePage |= (b[i] & 0xE0) == 0x80;
+    char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    if (codePage) {
+        const char16_t* h = codePageHigh().data();
+        for (qsizetype i = 0; i < n; ++i) o[i] = (b[i] & 0xE0) == 0x80 ? h[b[i] - 0x80] : char16_t(b[i]);
+    } else {
+        for (qsizetype i = 0; i < n; ++i) o[i] = b[i];
+    }
+    return out;
+}
+
+// Splits a CSV file's bytes into rows of fields. Without a byte-order mark they are read as they
+// lie, each field decoded as its cell is made, in the encoding decodeFileText would take for the
+// whole: the text of a large file would be twice its size in fresh memory. Otherwise the whole text
+// is decoded first, the bytes freed before the cells are made.
+gridcsv::TCsvRead splitCsv(QByteArray Bytes, const gridcsv::TCsvReadOptions& Options) {
+    if (!hasByteOrderMark(Bytes) && !Bytes.isEmpty() && gridcsv::ReadsBytes(Options)) {
+        const gridcsv::TByteText encoding = unmarkedEncoding(Bytes);
+        return gridcsv::ReadCsvBytes(std::move(Bytes), encoding, Options);
+    }
+    QString text = decodeFileText(Bytes, Options.OemConvert);
+    Bytes = QByteArray();
+    if (text.isEmpty()) throw plat::Error(QStringLiteral("File is empty"));
+    return gridcsv::ReadCsv(std::move(text), Options);
+}
+
+// Appends Text in the code page as plat::toWindows1252 does ("?" for what it lacks), written
+// straight into Bytes, whose room grows at least twofold when it runs out.
+void appendWindows1252(QByteArray& Bytes, QStringView Text) {
+    const std::array<char16_t, 32>& high = codePageHigh();
     const qsizetype at = Bytes.size(), n = Text.size();
-    if (at + n > Bytes.capacity()) Bytes.reserve(std::max({at + n, 2 * Bytes.capacity(), Estimate}));
+    if (at + n > Bytes.capacity()) Bytes.reserve(std::max(at + n, 2 * Bytes.capacity()));
     Bytes.resize(at + n);
     char* o = Bytes.data() + at;
     const char16_t* t = Text.utf16();
@@ -130,9 +162,7 @@
     if (Append) {
         const QByteArray existing = readExisting(FileName);
         // A file in Unicode stays so: its lines are never rewritten in the code page.
-        if (existing.startsWith("\xEF\xBB\xBF") || existing.startsWith("\xFF\xFE") || existing.startsWith("\xFE\xFF") ||
-            (!FOemConvert && plat::isUtf8Text(existing)))
-            Unicode = true;
+        if (hasByteOrderMark(existing) || (!FOemConvert && plat::isUtf8Text(existing))) Unicode = true;
         kept = decodeFileText(existing, FOemConvert);
         if (!kept.isEmpty() && !kept.endsWith(u'\r') && !kept.endsWith(u'\n')) kept += QLatin1StringView("\r\n");
     }
@@ -156,9 +186,8 @@
             bytes += out.toUtf8();
         } else {
             // Nothing turns into "?" unseen: the file is not made.
-            if (const qsizetype at = gridtext::FirstNotInAnsi(out); at >= 0)
-                throw EExGridError(gridtext::NotInAnsiMessage(out, at));
-            appendWindows1252(bytes, out, 0);
+            requireAnsi(out);
+            appendWindows1252(bytes, out);
         }
         out.resize(0);
         file.write(bytes.constData(), bytes.size());
@@ -216,24 +245,7 @@
     o.OemConvert = FOemConvert;
     o.LoadFirstRow = FLoadFirstRow;
     o.MaxRows = MaxRows;
-    // A file without a byte-order mark is read from its bytes, each field decoded as its cell is
-    // made, as decodeFileText would decode the whole: the text of a large file would be twice its
-    // size in fresh memory. Otherwise the whole text is decoded first, the bytes freed before the
-    // cells are made.
-    const bool marked = Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
-    gridcsv::TCsvRead read;
-    if (!marked && !Bytes.isEmpty() && gridcsv::ReadsBytes(o)) {
-        unsigned char any = 0;
-        for (const char b : std::as_const(Bytes)) any |= static_cast<unsigned char>(b);
-        const gridcsv::TByteText encoding = any >= 0x80 && Bytes.isValidUtf8() ? gridcsv::TByteText::Utf8
-                                                                               : gridcsv::TByteText::Windows1252;
-        read = gridcsv::ReadCsvBytes(std::move(Bytes), encoding, o);
-    } else {
-        QString text = decodeFileText(Bytes, FOemConvert);
-        Bytes = QByteArray();
-        if (text.isEmpty()) throw plat::Error(QStringLiteral("File is empty"));
-        read = gridcsv::ReadCsv(std::move(text), o);
-    }
+    const gridcsv::TCsvRead read = splitCsv(std::move(Bytes), o);
     const bool footer = FloatingFooter().Visible();
     const int64_t c0 = SaveStartCol();
     const int64_t hidden = FSaveHiddenCells ? NumHiddenColumns() : 0;
@@ -343,7 +355,7 @@
         gridfixed::AppendRow(out, Positions, texts);
     }
     if (!plat::runOut(this, [&] { ExportNotification(esExportDone, -1); })) return;
-    if (const qsizetype at = gridtext::FirstNotInAnsi(out); at >= 0) throw EExGridError(gridtext::NotInAnsiMessage(out, at));
+    requireAnsi(out);
     writeFile(FileName, plat::toWindows1252(out));
 }
 
